The placement cases for the main window leave gaps. No stored window is too wide while its height fits, so a broken width check would pass unnoticed. Every case uses the same position, so nothing shows that a window stored partly or wholly off the screen keeps its place. After a start, only the maximised mark in the settings is checked, not the four placement values. Please cover these cases. Please also cover what reaches the settings file when the window is maximised from start to exit, and when a stored placement that was too large is followed by a maximised exit.

The program stores four placement words and a maximised mark, and decides at start whether the stored window still fits the work area. The placement cases exist to pin that decision down, but they examine it from one side only. I want them to cover both dimensions, the position, and the record that remains in memory afterwards.

The clearest gap is the width. Of the six present cases, only two hold a size that must be rejected: OnePixelTooHigh with QSize(0, -1) and TooLargeAndMaximised with QSize(-1, -1). Both are too high. If the program compared only the heights, both would still be rejected, and the other four would still be accepted. The suite would stay green while a window wider than the screen was opened as stored.

Numbers make this concrete. With a work area of 1920 x 1080, OnePixelTooHigh stores 1920 x 1081 and TooLargeAndMaximised stores 1921 x 1081. The new OnePixelTooWide case uses QSize(-1, 0) and stores 1921 x 1080, which only a width comparison can reject. TooWideButLow stores 1921 x 400 and TooHighButNarrow stores 500 x 1081. These two also fail a check that compares areas or demands that both sides be too large.

I also add a too wide window with the maximised mark set. The present maximised rejection is too large in both directions, so the new case separates the loss of the mark from the height. It expects a normal window at the default placement, as the other rejected cases do.

The second gap is the position. The test writes 20 and 30 into WindowTop and WindowLeft for every case, and its comment says that the size decides, not the position. The case that supports this is EqualToWorkArea, which reaches slightly past the right and bottom edges. Nothing tests a window that starts above and to the left of the screen, or one that lies wholly outside it. The comment on ValidatePlacement states that the position alone is never checked, so keeping such a placement is the intended behaviour and I can expect it.

To vary the position I give PlacementCase one more member, placed last and with a default of QPoint(30, 20). The six present cases then keep their text and their values, and only the cases about position name one. A separate parameterised test for positions would repeat the same setup and the same expectations. A required member would force a change to every row for no gain. Because the default keeps left and top different, a swap of the two would still show in the geometry.

The off-screen cases use QPoint(-70, -60) for a window past the top left corner and QPoint(20000, 10000) for one outside any ordinary work area. A window of 500 x 400 at the second point must report exactly that rectangle as its geometry. The window is made but not shown in this test, so I do not expect a window manager to move it before the comparison, just as the present cases rely on the geometry at (30, 20). The same far position with the mark set must open maximised and keep its record.

The third gap is the settings in memory. The present test checks that Settings().Maximized agrees with how the window opened, but not the four placement words. A program that opened a rejected window at the defaults and left 1921 x 1081 in the record would pass. I therefore compare the whole placement in the record after every case. For a maximised start this is the only check on the stored rectangle, because the geometry of such a window is up to the window system.

That changes the meaning of keepsStoredPlacement. Its comment says that it is looked at only when the window does not open maximised, which stops being true once the record is checked in each case. The values in the table already fit the wider meaning: both present maximised cases hold true there, and a rejected case never opens maximised. So only the comment needs to change.

Two small helpers keep the comparisons readable. PutPlacement writes a rectangle into a record, and PlacementIn reads one back. The record keeps top before left and height before width, while QRect takes left, top, width, height, so spelling the conversion out in each test invites a slip. There is a risk in having a pair: if both swapped the same two words, they would agree with each other. The comparison with window.geometry() does not go through PlacementIn, so it would still expose that mistake.

The default rectangle also becomes a named value, because it is now expected in several places. I keep the literal numbers 638 and 478 rather than taking kDefaultWindowWidth and kDefaultWindowHeight from the program. A test that borrowed those constants would follow any accidental change to them. The start without a settings file gains the same check on the record, since the window's geometry alone does not prove what the settings hold.

The record in memory matters because of what happens at exit. SaveSettings documents that a maximised window keeps the placement the record already holds. The present test for this starts with a normal window and maximises it later. I add a run that starts maximised from the stored mark and is closed that way: it must save the mark as 1 and the rectangle (8, 7, 400, 300) unchanged. An assertion before the close makes sure that the window really is maximised, so that the test cannot pass by another route.

The second new run joins the rejection to the exit. It stores a window one pixel too large in both directions, starts, maximises and closes. The start has put the defaults into the record, so the file must then hold (0, 0, 638, 478) with the mark set. If the oversized values survived in memory, they would return to the file here. I leave out the same run with a normal exit, because the saved size would then depend on the frame that the window system draws.

Nothing that is checked today is dropped. The comparison at the end of the present maximised exit test goes through PlacementIn, which builds the same rectangle from the same four words, and its expected value stays as it is. The two new runs wait 50 milliseconds before they close, as that test does, because the maximised state probably arrives through the event loop. All the new expectations rest on rules that the program already documents, so no program code has to change with them.

@@ -33,13 +33,33 @@
 // available geometry leaves out areas such as a task bar.
 QSize WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
+// Where the window opens when no stored placement can be used. The numbers stand here on their
+// own, not taken from the program's constants, so that a changed default shows as a failure.
+constexpr QRect kDefaultPlacement(0, 0, 638, 478);
+
+// The four placement words of a record as one rectangle. The rectangle takes left before top and
+// width before height, the other way round than the record.
+QRect PlacementIn(const TSettingsRec& settings) {
+  return QRect(settings.WindowLeft, settings.WindowTop, settings.WindowWidth,
+               settings.WindowHeight);
+}
+
+void PutPlacement(TSettingsRec& settings, const QRect& placement) {
+  settings.WindowTop = placement.top();
+  settings.WindowLeft = placement.left();
+  settings.WindowHeight = placement.height();
+  settings.WindowWidth = placement.width();
+}
+
 class StartupTest : public MainWindowTest {};
 
 TEST_F(StartupTest, WithoutSettingsFileOpensAtTheDefaultPlacement) {
   // Without a file the program's own defaults apply, among them connecting at start, which
   // QuietSettings turns off. The window is made but not shown.
   TForm1& window = CreateWindow(std::nullopt);
-  EXPECT_EQ(window.geometry(), QRect(0, 0, 638, 478));
+  EXPECT_EQ(window.geometry(), kDefaultPlacement);
+  // The settings in memory hold the same placement, since a maximised exit would save it.
+  EXPECT_EQ(PlacementIn(window.Settings()), kDefaultPlacement);
   EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(IsOn(window.Settings().ConnectAtStart), true);
   EXPECT_EQ(window.ProgramFolder(), folder_.Path());
@@ -48,14 +68,16 @@
   EXPECT_TRUE(QDir(folder_.File(QStringLiteral("Graph"))).exists());
 }
 
-// One stored placement and what becomes of it. keepsStoredPlacement is looked at only when the
-// window does not open maximised.
+// One stored placement and what becomes of it. keepsStoredPlacement tells what the settings in
+// memory hold after the start and, for a window that does not open maximised, its geometry too.
 struct PlacementCase {
   const char* name;
   int32_t maximized;
   QSize stored;  // relative to the work area when negative
   bool opensMaximized;
   bool keepsStoredPlacement;
+  // Left and top differ, so swapping them would show.
+  QPoint position = QPoint(30, 20);
 };
 
 class PlacementTest : public MainWindowTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -71,25 +93,26 @@
                                                  : WorkArea().height() - placement.stored.height());
   TSettingsRec settings = test::QuietSettings();
   settings.Maximized = placement.maximized;
-  // Top and left differ, so swapping them would show. At this offset a window as large as the work
-  // area reaches past its edges and is still kept: the size is what decides, not the position.
-  settings.WindowTop = 20;
-  settings.WindowLeft = 30;
-  settings.WindowHeight = size.height();
-  settings.WindowWidth = size.width();
+  // The size is what decides, not the position: a window that reaches past the edges of the work
+  // area, or lies wholly outside it, is still kept as long as it is no larger than the area.
+  const QRect stored(placement.position, size);
+  PutPlacement(settings, stored);
 
   TForm1& window = CreateWindow(settings);
 
+  const QRect expected = placement.keepsStoredPlacement ? stored : kDefaultPlacement;
   EXPECT_EQ(bool(window.windowState() & Qt::WindowMaximized), placement.opensMaximized);
   // The geometry of a maximised window is up to the window system, so it is compared only for a
   // normal one.
   if (!placement.opensMaximized) {
-    EXPECT_EQ(window.geometry(),
-              placement.keepsStoredPlacement ? QRect(QPoint(30, 20), size) : QRect(0, 0, 638, 478));
+    EXPECT_EQ(window.geometry(), expected);
   }
   // The settings in memory must agree with how the window opened: a placement that is too large
   // also loses its maximised mark, while a stored 2 counts as set just like 1.
   EXPECT_EQ(window.Settings().Maximized != 0, placement.opensMaximized);
+  // A rejected placement must be gone from memory as well, and a kept one must still be there
+  // behind a maximised window.
+  EXPECT_EQ(PlacementIn(window.Settings()), expected);
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and hold only
@@ -100,6 +123,18 @@
                       PlacementCase{"FittingMaximised", 1, QSize(500, 400), true, true},
                       PlacementCase{"EqualToWorkArea", 0, QSize(0, 0), false, true},
                       PlacementCase{"OnePixelTooHigh", 0, QSize(0, -1), false, false},
+                      PlacementCase{"OnePixelTooWide", 0, QSize(-1, 0), false, false},
+                      // One side that fits easily does not make up for the other.
+                      PlacementCase{"TooWideButLow", 0, QSize(-1, 400), false, false},
+                      PlacementCase{"TooHighButNarrow", 0, QSize(500, -1), false, false},
+                      PlacementCase{"TooWideAndMaximised", 1, QSize(-1, 400), false, false},
+                      // A size that fits is kept wherever the window lies.
+                      PlacementCase{"PastTheTopLeftCorner", 0, QSize(500, 400), false, true,
+                                    QPoint(-70, -60)},
+                      PlacementCase{"OutsideTheWorkArea", 0, QSize(500, 400), false, true,
+                                    QPoint(20000, 10000)},
+                      PlacementCase{"OutsideAndMaximised", 1, QSize(500, 400), true, true,
+                                    QPoint(20000, 10000)},
                       PlacementCase{"TooLargeAndMaximised", 1, QSize(-1, -1), false, false},
                       PlacementCase{"TwoMeaningMaximised", 2, QSize(500, 400), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -271,8 +306,34 @@
   EXPECT_EQ(saved.Maximized, 1);
   // The rectangle takes left before top, hence 8, 7. These are the values from the start, not the
   // size of the maximised window.
-  EXPECT_EQ(QRect(saved.WindowLeft, saved.WindowTop, saved.WindowWidth, saved.WindowHeight),
-            QRect(8, 7, 400, 300));
+  EXPECT_EQ(PlacementIn(saved), QRect(8, 7, 400, 300));
+}
+
+TEST_F(StartupTest, MaximisedFromStartToExitKeepsTheStoredPlacement) {
+  TSettingsRec settings = test::QuietSettings();
+  settings.Maximized = 1;
+  PutPlacement(settings, QRect(8, 7, 400, 300));
+  TForm1& window = StartWindow(settings);
+  QTest::qWait(50);
+  // The run is about a window that is maximised all along, so the showing must not have undone it.
+  ASSERT_TRUE(window.windowState() & Qt::WindowMaximized);
+  window.close();
+  const TSettingsRec saved = test::ReadSettingsFile(folder_);
+  EXPECT_EQ(saved.Maximized, 1);
+  EXPECT_EQ(PlacementIn(saved), QRect(8, 7, 400, 300));
+}
+
+TEST_F(StartupTest, TooLargePlacementDoesNotReturnThroughAMaximisedExit) {
+  TSettingsRec settings = test::QuietSettings();
+  PutPlacement(settings, QRect(QPoint(30, 20), WorkArea() + QSize(1, 1)));
+  TForm1& window = StartWindow(settings);
+  window.showMaximized();
+  QTest::qWait(50);
+  window.close();
+  const TSettingsRec saved = test::ReadSettingsFile(folder_);
+  EXPECT_EQ(saved.Maximized, 1);
+  // A maximised exit saves the placement held in memory, which the start has set to the defaults.
+  EXPECT_EQ(PlacementIn(saved), kDefaultPlacement);
 }
 
 TEST_F(StartupTest, ChangedOrganisationLinesAreSavedAtExit) {
